When the letter completes the identity of a voucher that is already stored, the operator reads only that it is already loaded, or is asked whether the system should annul it. Nothing says who stored it, where or when, so at a shop with several terminals the operator cannot tell a duplicate from a mistyped number. The annul question and these refusals should also give the last action recorded for that voucher: terminal, user and date. With no recorded action, the texts stay as they are. The re-check's refusal after its own question about a typed number, which already names terminal and user, can stay unchanged.

The letter is the last part of a voucher's identity, so this is where the screen finds out that the number is taken. Four messages report it without any origin. The fiscal printer question says that the voucher "ya se encuentra registrado" and offers to annul it. The refusal under PEnControladorFiscal tells the operator to remove the voucher through the utilities menu. The plain refusal, and the one for an entry found by AsientoTieneCuentaCliente, say only "El Comprobante ya fue Cargado!!!".

The fiscal question matters most, because a Yes removes a stored voucher. The operator has to decide that on type, point of sale, number and letter alone. If another terminal stored the voucher a minute ago, the right answer is probably No. If the same terminal stored it before a failed print, it is probably Yes. The text gives no means of telling these two cases apart.

The information is already within reach. LeeUltimaAccion reads the last action kept for a voucher and returns its terminal, user, system user and date. The re-check branch follows the same idea: its comment says that for a number the operator typed, "who stored it is told". So the need is not for new data, but for the other messages about a taken number to use what the program already reads.

I want one helper that takes the connection, the key and the type, and returns text ready to be appended. Calling LeeUltimaAccion at each of the four sites and joining the fields there would repeat the same wording and the same handling of blanks four times. I also prefer appending to rewriting the sentences. The existing texts stay whole at the start of each message, and the detail goes on a line of its own, so anyone who knows the current wording still finds it.

The wording has to be neutral. The trail gives the last action, and that may be an update rather than the first storing. A line that said who loaded the voucher could therefore be false. "Última acción registrada" claims only what the record supports, and it fits both the question and the refusals.

Take an FC with sucursal 0001, numero 00000123 and letra A, already stored and met on a first pass outside the fiscal controller. Today the box says "El Comprobante ya fue Cargado!!!" and stops there. Suppose the trail holds terminal CAJA2, user CAJERO1, system user cajero1 and date 03/05/2024 10:15:00. The box then keeps that sentence and adds a second line: "Última acción registrada: Terminal CAJA2, Usuario CAJERO1, Fecha 03/05/2024 10:15:00". The system user is left out because it equals the user without regard to case, and naming it twice would only add noise.

Blank fields need care, since a trail row may lack some of them. The helper skips each empty value and writes the heading only before the first value it does include. A row with nothing but the date gives "Última acción registrada: Fecha 03/05/2024 10:15:00", with no stray comma or bare label. When the trail holds no row, the four texts should all come back empty. The helper then returns an empty string and the message is exactly today's. This covers vouchers stored without a trail.

The key and the type passed to the helper are the local clave and tipo, not values read again from the header. The header may have changed since they were taken, because AsignarNumeroComprobante can renumber it, whereas the message is about the voucher these two values name. The refusal under PEnControladorFiscal already prints clave, so its two parts will speak of the same voucher. For the accounting entry the trail may well be missing, and in that case the refusal simply keeps its present form.

I leave the refusal after the typed-number question alone. It comes straight after a box that has told the operator the terminal and the user, so repeating them would add little. There is one repetition I do accept: an operator who answers No to the fiscal question goes on to the PEnControladorFiscal refusal, and the trail is read and shown again. That refusal also serves vouchers for which the question is not asked, so it needs the detail in its own right. The cost is one more small read on a path that ends in a refusal.

Tests should pin the message for a stored voucher with a full trail row, with a row that has only some fields, and with none, where the text must equal the current one. A further case should check that a system user different from the user appears under its own label. For the fiscal printer, a test should check that the question carries the detail, that Yes and No lead where they lead now, and that the refusal after No carries the detail too. No decision depends on the trail, so which vouchers are accepted or refused does not change.

@@ -57,6 +57,27 @@
   }
   db.CierraRecordset(rastro);
   return a;
+}
+
+// The last action kept for a stored voucher, in words, to close a message
+// that tells the operator its number is taken: a line of its own that names
+// only what the trail holds, or nothing when it holds none. The action may be
+// a later one than the storing, so the text does not say who loaded it.
+std::string DetalleUltimaAccion(DB_Dll& db, const std::string& clave, const std::string& tipo) {
+  const UltimaAccion a = LeeUltimaAccion(db, clave, tipo);
+  std::string detalle;
+  const auto agrega = [&detalle](const char* rotulo, const std::string& valor) {
+    if (valor.empty()) return;
+    detalle += detalle.empty() ? "\r\nÚltima acción registrada: " : ", ";
+    detalle += rotulo + valor;
+  };
+  agrega("Terminal ", a.pc);
+  agrega("Usuario ", a.usuario);
+  // The system's user is often the same one: it is not named twice.
+  if (!IgualesSinCaso(a.usuarioSistema, a.usuario))
+    agrega("Usuario del sistema ", a.usuarioSistema);
+  agrega("Fecha ", a.fechaHora);
+  return detalle;
 }
 
 }  // namespace
@@ -119,7 +140,8 @@
       const int respuesta = Prompt().MsgBox(
           "Atención, el comprobante " + tipoActual + " " + sucursal + " " + numero + letra +
               " ya se encuentra registrado,-Desea que el Sistema anule automaticamente el "
-              "comprobante registrado para volver a cargarlo...?",
+              "comprobante registrado para volver a cargarlo...?" +
+              DetalleUltimaAccion(db, clave, tipo),
           msg::YesNo | msg::Question, "AVISO AL OPERADOR!");
       if (respuesta == msg::Yes) {
         // A removal that was rolled back leaves the number taken: refused below.
@@ -134,7 +156,7 @@
         Rechaza(
             "El Comprobante ya fue Cargado!, si está utilizando un Controlador Fiscal, deberá "
             "Eliminar (Desde el Menú utilidades) el Comprobante " +
-            tipoActual + " " + clave);
+            tipoActual + " " + clave + DetalleUltimaAccion(db, clave, tipo));
       if (f_.Revalidando && !f_.PedidoExistente) {
         // A number the operator typed is not changed without asking: who
         // stored it is told, and the number changes only on Yes.
@@ -150,7 +172,7 @@
         }
         f_.AsignarNumeroComprobante(true);
       } else if (!f_.EsModificacionRemitos && !f_.EsModificacionPedidos) {
-        Rechaza("El Comprobante ya fue Cargado!!!");
+        Rechaza("El Comprobante ya fue Cargado!!!" + DetalleUltimaAccion(db, clave, tipo));
       }
       if (f_.EsModificacionRemitos) ModificaRemito(tipoActual, sucursal, numero, letra);
     }
@@ -158,7 +180,7 @@
   } else if (f_.EsModificacionRemitos || f_.EsModificacionPedidos) {
     Rechaza("El Comprobante no existe!!!");
   } else if (ast::AsientoTieneCuentaCliente(tipoActual, sucursal, numero, letra)) {
-    Rechaza("El Comprobante ya fue Cargado!!!");
+    Rechaza("El Comprobante ya fue Cargado!!!" + DetalleUltimaAccion(db, clave, tipo));
   }
   f_.LetraAnterior = valor_;
   if (!f_.Revalidando) ValidaTipoCpteFiscal();
